The top bar's rank tests read the label straight after asking for the rank, so an answer that arrives later is untested. Pin down what the label reads while answers are pending and when outdated ones arrive, so players never see a stale rank.

The present rank check calls `bar->UpdateRank()` and compares `leaderBoardRankText` with `c.want` on the next line, without stepping a frame. An expected rank can therefore only come from an answer that arrives inside the call, and `loads` is at most 1 per case. A real leaderboard probably answers some time later, and by then the bar may have asked again. `UI_TopBar` is meant to handle this: its header says that the label reads "# --" until the board has loaded, and that an older answer is dropped once the rank is asked again.

I want a separate test whose load function stores each callback and answers nothing by itself. Another row in the existing loop would not fit, because that loop expects one finished answer per call, while here the order of several answers is the subject. Calling the stored callbacks by hand also avoids frames and timers, so the order is exact.

Three requests are enough to cover both ways in which an old answer can arrive. After three `UpdateRank()` calls, three answers are pending and the label must read "# --". Answering the first request with 7 must leave "# --", because a newer request is still open. Answering the third with 2 must give "#2". Answering the second with 9 afterwards must still leave "#2". If the bar accepted every answer, the label would read "#7" after the first one and "#9" at the end, whereas a check that reads the label immediately after a synchronous answer would still pass.

The test asserts the number of stored callbacks before it indexes them, so a bar that skipped a repeated request would fail cleanly instead of reading past the end of the vector. The callbacks are stored as `std::function` objects in a `std::vector`, so the file should include both standard headers itself. I leave out signing out while a request is pending, since that is a separate question from the order of answers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ResultPageFixture.h"
 #include "engine/ui/Graphic.h"
@@ -168,6 +170,24 @@
         EXPECT_EQ(bar->leaderBoardRankText->text(), c.want);
         EXPECT_EQ(loads, c.signedIn ? 1 : 0);
     }
+}
+
+TEST_F(TopBarTest, OnlyTheAnswerToTheLatestRankRequestIsShown) {
+    // The board answers later than it is asked: the test gives the answers by hand.
+    std::vector<std::function<void(std::optional<int64_t>)>> answers;
+    auto& services = Game::ScreenServices::Current();
+    services.isSignedIn = [] { return true; };
+    services.loadPlayerRank = [&answers](auto done) { answers.push_back(done); };
+    for (int i = 0; i < 3; ++i) bar->UpdateRank();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(bar->leaderBoardRankText->text(), "# --");
+    // An older answer before the latest one, then the latest, then an older one after it.
+    answers[0](7);
+    EXPECT_EQ(bar->leaderBoardRankText->text(), "# --");
+    answers[2](2);
+    EXPECT_EQ(bar->leaderBoardRankText->text(), "#2");
+    answers[1](9);
+    EXPECT_EQ(bar->leaderBoardRankText->text(), "#2");
 }
 
 TEST_F(TopBarTest, TheOfflineBoardRanksTheSignedInPlayer) {
